The standalone checks of MapDeviceResolution for codes 3 and 19 reuse one width and height across calls, so a call that fails to write a dimension can still pass on what the previous call left behind. Each of these checks should depend only on its own call, and a failure should show the actual width and height. The expected sizes stay as they are.

The standalone checks declare w and h once, set both to 0, and pass them to MapDeviceResolution four times: code 3 under standards 2 and 1, then code 19 under standards 1 and 2. Nothing resets them between calls. The function writes through pointers, and its header says that it leaves the caller's values alone in some cases, so "not written" is a real outcome that a test has to distinguish from "written correctly". Here it often cannot, because consecutive calls expect sizes that are partly or wholly the same.

Code 19 shows this most clearly. Under standard 1 the call sets w to 1280 and h to 720. The next pass expects the same size under standard 2, so if the mapping ignored code 19 for that standard, the old values would still give 12800720 and the check would pass. Code 3 has a milder form of the problem: after standard 2, w is already 704, and standard 1 expects 704 again. A mapping that wrote only the height 480 would give 7040480 and pass. The first call is sound, since it starts from zeros and expects 704 and 576.

I want every one of these calls to start from values that cannot be mistaken for a size. A small helper in the anonymous namespace, MappedSize, sets w to -7 and h to -9, makes one call and returns the pair. With it, the skipped case for code 19 returns -7 and -9 instead of 1280 and 720, and the half-written case for code 3 returns -7 and 480 instead of 704 and 480. Both then fail. A correct mapping still returns 704 by 576, 704 by 480, and 1280 by 720 twice. Resetting w and h by hand before each call would also work, but the next check added here could easily forget it, whereas a helper with local variables leaves nothing to carry over.

Returning a pair also removes the need for the packed number. The present comment already admits that w * 10000 + h is unambiguous only while heights stay below 10000; a width of 703 with a height of 10576 also packs to 7040576. Comparing pairs has no such condition, and a failure prints the width and height separately. The check just above already compares std::make_pair(w, h) with the wanted pair, so this form is familiar in the test. For code 19 I also add the standard to the failure message, because both passes expect the same size and the output would not otherwise say which one failed.

All four combinations and their expected sizes stay, so nothing is loosened. That preceding check keeps its own w and h, because it also has to recognise values left untouched and probably sets its own starting values for that. The mapping itself needs no change: the weakness lies only in what these checks can detect, and they should keep passing with the program as it stands.

@@ -9,6 +9,16 @@
 #include "DeviceStreamFormats.h"
 
 namespace {
+
+// The size that one call gives for a code and standard. Every call starts from its own negative
+// values, so a width or height that the call does not write cannot pass for a size, and nothing
+// carries over from an earlier call.
+std::pair<int, int> MappedSize(int code, int standard)
+{
+    int w = -7, h = -9;
+    MapDeviceResolution(code, standard, &w, &h);
+    return {w, h};
+}
 
 // Tries all 256 codes with both known standards and three unknown ones, so the fallbacks and the
 // untouched case are covered along with the listed sizes.
@@ -54,17 +64,12 @@
                 want = code < 5 ? ntsc[code] : std::make_pair(320, 240);
             EXPECT_EQ(std::make_pair(w, h), want) << "code " << code << " standard " << standard;
         }
-    int w = 0, h = 0;
-    MapDeviceResolution(3, 2, &w, &h);
-    // Packs both sizes into one number, here 7040576, which is unambiguous while heights stay
-    // below 10000.
-    EXPECT_EQ(w * 10000 + h, 704 * 10000 + 576);
-    MapDeviceResolution(3, 1, &w, &h);
-    EXPECT_EQ(w * 10000 + h, 704 * 10000 + 480);
-    for (int standard : {1, 2}) {
-        MapDeviceResolution(19, standard, &w, &h);
-        EXPECT_EQ(w * 10000 + h, 1280 * 10000 + 720);
-    }
+    // Neighbouring checks expect the same width, or the same size altogether, so each one needs
+    // a fresh start to show that its own call wrote both values.
+    EXPECT_EQ(MappedSize(3, 2), std::make_pair(704, 576));
+    EXPECT_EQ(MappedSize(3, 1), std::make_pair(704, 480));
+    for (int standard : {1, 2})
+        EXPECT_EQ(MappedSize(19, standard), std::make_pair(1280, 720)) << "standard " << standard;
 }
 
 TEST(DeviceStreamFormats, LinkModeCarriesTheStreamChoiceInBit31)
